Remove the repetition in the calculation order dialog's code. Recording the variables when a report is assigned and restoring them on Cancel each spell out the same walk over a band's variables, with the same type check. The two arrow buttons are built by near-identical lines, and so are OK and Cancel. RestoreOrders also mixes three jobs in one body: finding the recorded variables, putting their orders back and putting their names back. Each of these should be stated once and be readable by itself. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The repetition that matters most is the walk over a band's variables. ReportAssigned loops from 0 to GetVariableCount, casts each GetVariable result to TppVariable and records the ones that pass. RestoreOrders contains the same loop and the same cast, but handles a failed cast differently: it folds the null into the lookup with a conditional that yields saved_.end(). Both versions mean the same thing, yet a reader has to work that out.

The two walks have to agree, because one writes the records that the other looks up. If somebody later changes which entries count as variables in one place only, Cancel silently restores fewer variables than were recorded, or searches for ones that never were. That is the real reason to have a single definition, more than the few lines it saves.

I therefore want a file-local function, VariablesOf, that takes a band and returns a vector of its TppVariable pointers. ReportAssigned then loops over that vector and fills saved_, while RestoreOrders loops over it and does its lookup. The null case disappears from the lookup, since a failed cast never gets into the vector, and the conditional around saved_.find can go.

Returning a vector instead of taking a callback is deliberate. The present comment in RestoreOrders warns that SetCalcOrder may rearrange the list that GetVariable is walking. A separate vector is immune to that, so the warning can sit on the function itself and hold for any later use. A callback version would walk the live list and leave the trap open. The cost is one small vector per band, which is negligible in a dialog that runs this on assignment and on closing.

The second problem is the shape of RestoreOrders. Its loop over the bands collects, sorts and places, and after the loop comes a two-pass rename that has nothing to do with orders. Each step carries its own explanation, so the comments for three ideas are interleaved in one body. I move the placing into PlaceInOrder and the renaming into GiveBackNames, and the explanations go with them. What remains in RestoreOrders is the matching of present variables against the records.

These functions belong in the anonymous namespace and not in the class. New private members would need a declaration in the header, and neither step needs any state of the dialog. PlaceInOrder works on pairs of an order and a variable, and GiveBackNames on pairs of a variable and a pointer to its recorded name. That also keeps the private TSaved type out of their signatures.

The order example in the comments serves as a check. A, B and C are recorded at 0, 1 and 2, and the band now holds C, A, B. The present code collects (2, C), (0, A), (1, B), sorts them to A, B, C and calls SetCalcOrder with 0, 1 and 2, which gives A, C, B, then A, B, C, and then no change. With the new functions the same three pairs are collected in the same sequence, PlaceInOrder sorts them with the same stable_sort and comparison, and the calls are identical.

For names, take two variables recorded as Total and Count that the user has swapped. Both differ from their records, so renamed holds two entries. Today they first become CalcOrderRestore0_ and CalcOrderRestore1_, and only then get Total and Count back. GiveBackNames keeps both passes and the same passing names. Doing it in one pass would ask for Total while the other variable still holds it, and that is exactly what the first pass exists to avoid.

It matters where GiveBackNames is called. It has to stay after the loop over all bands, because a swap can involve variables of two different bands, and names given back band by band would collide again. PlaceInOrder, by contrast, stays inside the loop, since orders are relative to one band. The comparison of UserName with the record also still happens before that band's variables are placed, as it does now.

The pointers to the recorded names deserve a look too. They point into the values of saved_, and they are used before RestoreOrders returns, just as today. RestoreOrders itself does not touch saved_ between collecting and renaming, so splitting out the function introduces no new lifetime question. A band without variables gives an empty vector, and sorting and looping over nothing does nothing.

In the constructor, both arrow buttons share the left position 324 and the size 25 by 17, and both get a glyph from DrawArrowGlyph. Only the top and the direction differ: 72 and up, 112 and down. PlaceArrowButton takes those two values. OK and Cancel share the top 224 and the size 75 by 25, so PlaceCloseButton takes the left position and the modal result: 196 with mrOk, 278 with mrCancel.

I leave the OnClick assignments, SetDefault and SetCancel in the constructor. They are what distinguishes the buttons, and passing them as further parameters would make the calls harder to read than the lines they replace. The controls are still created in the sequence up arrow, label, down arrow, OK, Cancel, so anything that depends on creation order, probably the tab order, is unaffected. SetModalResult now runs before SetDefault and SetCancel, which is harmless because it only stores a value.

The new functions use std::vector and std::pair in their signatures, and std::move hands the collected pairs to PlaceInOrder. The file includes only algorithm from the standard library at its top, so I add utility and vector there instead of relying on what the report headers happen to bring in.

There is no new behaviour to test, so tests should pin what must survive. One moves C to the front of A, B, C, cancels and expects A, B, C again. Another swaps two names across bands and expects both back. A third adds a variable after assignment and checks that Cancel does not fail on it, since it has no record. A check of the four buttons' bounds and of the modal results of OK and Cancel would cover the constructor.

@@ -8,6 +8,8 @@
 #include "report/designer/dialogs/CalcOrderDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Button.h"
@@ -63,6 +65,51 @@
   aButton->SetGlyph(&glyph);
 }
 
+// One of the two arrow buttons, which stand one above the other at the dialog's right.
+TSpeedButton* PlaceArrowButton(TppCalcOrderDialog* aDialog, Integer aTop, bool aUp) {
+  auto* button = ppPlaceControl<TSpeedButton>(aDialog, aDialog, 324, aTop, 25, 17);
+  DrawArrowGlyph(button, aUp);
+  return button;
+}
+
+// A button of the bottom row, which ends the dialog with aResult.
+TButton* PlaceCloseButton(TppCalcOrderDialog* aDialog, Integer aLeft, Integer aResult) {
+  auto* button = ppPlaceControl<TButton>(aDialog, aDialog, aLeft, 224, 75, 25);
+  button->SetModalResult(aResult);
+  return button;
+}
+
+// The band's variables as they stand now, in a list apart from the band's own, which
+// SetCalcOrder may rearrange.
+std::vector<TppVariable*> VariablesOf(TppBand* aBand) {
+  std::vector<TppVariable*> variables;
+  for (int v = 0; v < aBand->GetVariableCount(); ++v)
+    if (auto* variable = dynamic_cast<TppVariable*>(aBand->GetVariable(v))) variables.push_back(variable);
+  return variables;
+}
+
+// Gives each variable the order paired with it; all of them belong to one band.
+void PlaceInOrder(std::vector<std::pair<Integer, TppVariable*>> aSaved) {
+  // Placed from the front, each in turn: the ones placed before stay where they are.
+  std::stable_sort(aSaved.begin(), aSaved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Say A, B, C were recorded at 0, 1, 2 and now stand as C, A, B: A to 0 gives A, C, B, then B
+  // to 1 gives A, B, C, and C is already at 2.
+  for (const auto& [order, variable] : aSaved) variable->SetCalcOrder(order);
+}
+
+// Gives each variable the user name paired with it. Takes the renamed variables of all bands at
+// once, so that a swap between two bands is undone as well.
+void GiveBackNames(const std::vector<std::pair<TppVariable*, const String*>>& aRenamed) {
+  // Names swapped in the list hold each other's old names: all of them leave their new names
+  // first (for names no one holds), so that each old name is free to take back.
+  for (std::size_t i = 0; i < aRenamed.size(); ++i) {
+    // The index keeps the passing names apart: CalcOrderRestore0_, CalcOrderRestore1_ and so on.
+    const String passing = "CalcOrderRestore" + IntToStr(static_cast<Integer>(i)) + "_";
+    aRenamed[i].first->SetUserName(passing);
+  }
+  for (const auto& [variable, userName] : aRenamed) variable->SetUserName(*userName);
+}
+
 }  // namespace
 
 TppCalcOrderDialog::TppCalcOrderDialog(TComponent* aOwner) : TppCustomCalcOrderDialog(aOwner) {
@@ -73,20 +120,16 @@
   Panel1 = ppPlaceControl<TPanel>(this, this, 0, 0, 313, 209);
   Panel1->SetBevelOuter(bvNone);
   Panel1->SetCaption(String());
-  spbMoveUp = ppPlaceControl<TSpeedButton>(this, this, 324, 72, 25, 17);
-  DrawArrowGlyph(spbMoveUp, true);
+  spbMoveUp = PlaceArrowButton(this, 72, true);
   spbMoveUp->OnClick = TNotifyEvent(this, &TppCalcOrderDialog::spbMoveUpClick);
   lblOrder = ppPlaceControl<TLabel>(this, this, 324, 94, 25, 13);
   lblOrder->SetVisible(false);
-  spbMoveDown = ppPlaceControl<TSpeedButton>(this, this, 324, 112, 25, 17);
-  DrawArrowGlyph(spbMoveDown, false);
+  spbMoveDown = PlaceArrowButton(this, 112, false);
   spbMoveDown->OnClick = TNotifyEvent(this, &TppCalcOrderDialog::spbMoveDownClick);
-  btnOK = ppPlaceControl<TButton>(this, this, 196, 224, 75, 25);
+  btnOK = PlaceCloseButton(this, 196, mrOk);
   btnOK->SetDefault(true);
-  btnOK->SetModalResult(mrOk);
-  btnCancel = ppPlaceControl<TButton>(this, this, 278, 224, 75, 25);
+  btnCancel = PlaceCloseButton(this, 278, mrCancel);
   btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(mrCancel);
   btnCancel->OnClick = TNotifyEvent(this, &TppCalcOrderDialog::btnCancelClick);
   // Needs Panel1 as its parent and must exist before LanguageChanged, which sets the explorer's
   // captions.
@@ -117,10 +160,8 @@
   // The records belong to the report just assigned, so those of an earlier one are dropped first.
   saved_.clear();
   for (int b = 0; b < report->BandCount(); ++b) {
-    TppBand* band = report->GetBand(b);
-    for (int v = 0; v < band->GetVariableCount(); ++v)
-      if (auto* variable = dynamic_cast<TppVariable*>(band->GetVariable(v)))
-        saved_[variable] = {variable->CalcOrder(), variable->UserName()};
+    for (TppVariable* variable : VariablesOf(report->GetBand(b)))
+      saved_[variable] = {variable->CalcOrder(), variable->UserName()};
   }
 }
 
@@ -161,33 +202,16 @@
   if (!report_) return;
   std::vector<std::pair<TppVariable*, const String*>> renamed;
   for (int b = 0; b < report_->BandCount(); ++b) {
-    TppBand* band = report_->GetBand(b);
-    // Collected first and placed after the loop, since SetCalcOrder may rearrange the list that
-    // GetVariable is walking.
     std::vector<std::pair<Integer, TppVariable*>> saved;
-    for (int v = 0; v < band->GetVariableCount(); ++v) {
-      auto* variable = dynamic_cast<TppVariable*>(band->GetVariable(v));
-      const auto found = variable ? saved_.find(variable) : saved_.end();
+    for (TppVariable* variable : VariablesOf(report_->GetBand(b))) {
+      const auto found = saved_.find(variable);
       if (found == saved_.end()) continue;
       saved.emplace_back(found->second.order, variable);
       if (variable->UserName() != found->second.userName) renamed.emplace_back(variable, &found->second.userName);
     }
-    // Placed from the front, each in turn: the ones placed before stay where they are.
-    std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Say A, B, C were recorded at 0, 1, 2 and now stand as C, A, B: A to 0 gives A, C, B, then B
-    // to 1 gives A, B, C, and C is already at 2.
-    for (const auto& [order, variable] : saved) variable->SetCalcOrder(order);
-  }
-  // Names swapped in the list hold each other's old names: all of them leave their new names
-  // first (for names no one holds), so that each old name is free to take back.
-  for (std::size_t i = 0; i < renamed.size(); ++i) {
-    // The index keeps the passing names apart: CalcOrderRestore0_, CalcOrderRestore1_ and so on.
-    // The renamed variables of all bands are gathered before this, so a swap between two bands is
-    // undone as well.
-    const String passing = "CalcOrderRestore" + IntToStr(static_cast<Integer>(i)) + "_";
-    renamed[i].first->SetUserName(passing);
-  }
-  for (const auto& [variable, userName] : renamed) variable->SetUserName(*userName);
+    PlaceInOrder(std::move(saved));
+  }
+  GiveBackNames(renamed);
 }
 
 void RegisterCalcOrderDialogClasses() {
